The tests for marking, distributing, undeleting, adding remarks, forwarding by e-mail and saving to contacts store only faxes that they then select. A command that ignored the selection and worked on the whole list would therefore pass these checks. These tests should also have faxes in the list that are not selected, and should show that the commands leave those alone and take nothing from them. A test should also fail when it asks to select a fax that has no row in the list. Acting on the selection is the point of these commands, so the tests have to tell the two apart.

The commands under test are meant to act on the selected faxes, yet in the tests at issue the selection and the list content are the same set. The marking test stores an unread and a replied fax and calls `Show(IDC_LIST_RECV, {unread, replied})`. The table test, the remark test and the contacts test store one fax and select that one, and the forwarding test selects both `withCid` and `noCopy`. None of them has a fax in the list that should be passed over.

That makes one mistake invisible. Suppose marking as unread went over every row of the list instead of the selected rows. With the present data the unread fax ends at 11, the replied one stays at 13, and `f.server.reports` holds the single pair for `unread`. A correct implementation gives exactly the same result, so the test cannot distinguish the two.

With a third fax in the read state, listed but not selected, the two come apart. A correct command leaves it at 12 and reports one fax. A command over the whole list moves it to 11 and sends a second report, so both the comparison of the reports and a check of its STATUS fail. I choose the read state here rather than the unread one on purpose. The test also counts `trayBlinks` and the tray resets, and a second unread fax might influence when the tray icon is reset. That rule is not this test's subject, so I avoid depending on it.

The unread counterpart fits in the table test, which has no tray checks. There every case gets a second fax of the same shape with task 5, and its stored columns must be the same before and after the command. For an unread fax with an empty remark that is not deleted, the joined text is "110", and marking it as read turns that into "120". Today only the selected fax is compared, so a neighbour going from "110" to "120" as well would go unnoticed. Afterwards the neighbour has to stay at "110", whether or not the case expects the selected fax to change.

The table test builds the joined text twice for one fax, and a second fax would make that four copies of the same three-column expression. I put the expression in a small local lambda that takes the id. Its return type is spelled out as `QString`, so that the caller holds a finished string whatever type the `+` operator yields. The columns and their order stay the same, and so does the comparison with `c.acts`.

For remarks, the neighbour carries the text "other". The dialog answers "it's new", and a command that wrote to every row would replace "other" with it. The existing comparison of the reports with the single pair for `id` already helps once a neighbour exists, because a second "nc" report would break it. I still check the stored REMARK directly, since a wrong write to the database without a report is the worse of the two faults. The check sits after the confirmed dialog, which is the moment when something is written.

For forwarding, the extra fax is named c.fax and is not in `f.exporter.failing`. This matters: the fake exporter would readily return "/tmp/mail/c.fax.tif" for it, so including it by mistake would produce a further attachment and not a silent skip. The comment in these lines already says that the mail goes out with the first fax alone. The checks on the mail's content probably compare the attachments and the note in full, so I expect that they need no change.

Saving to contacts is a little different, because the command takes one number instead of changing rows. A wrong implementation might take the first row or the last row of the list, and a single neighbour would expose only one of these, depending on the sort order. I therefore store one fax with the number "OTHER" before the selected one and another after it. For a list where the expected number is "CID", the log must still read "contacts CID|", and picking a neighbour would give "contacts OTHER|".

A neighbour proves something only if it really stands in the list. If a row were shaped wrongly and never got loaded, it would stay unchanged for a trivial reason. So each of these tests asserts, right after `Show`, that the neighbour is listed and not selected. The fixture class already has `Record`, which looks a fax up in a list by id, and the row model offers `ExamItemStates` for the selection state. Together they make a short predicate, and I use `ASSERT_TRUE` because going on without the neighbour would be pointless.

`Show` has a similar weak spot on the other side. It passes the result of `f.RowOf` straight to `SetItemStates`, and when an id has no row, nothing in `Show` says so. The command then runs on a smaller selection, and a test that expects no change would pass without having tested anything. After the loop I compare `GetItemCountByState(RC_ITEM_SELECTED)` with the number of ids. As everything is unselected beforehand, equal counts mean that each given id was found, provided that no id is given twice.

I considered one separate test that runs all the commands beside an unselected fax. It would need its own setup for the mail, the dialogs and the waiter replies, and would repeat most of what these tests already prepare. Placing the neighbour in the existing tests keeps each command's expectations in one place, and the comparisons that are there already become stricter at little cost.

No present check is dropped or loosened, and the program itself is not touched. The one comment that stops being exact is the one that says "Both faxes are selected", because the marking test then holds three faxes, so I reword it to speak of the two selected ones. What the tests should pin down in the end is simple: the selected faxes change as before, and the ones beside them keep their STATUS, REMARK and IS_DEL where a test reads those columns.

@@ -44,8 +44,18 @@
         model->SetAllItemStates(RC_ITEM_ALL, RC_ITEM_UNSELECTED);
         for (int id : ids)
             model->SetItemStates(f.RowOf(listId, id), RC_ITEM_SELECTED);
+        // An id without a row in this list selects nothing. The count tells so here, before the
+        // command runs on a smaller selection than the test has asked for.
+        EXPECT_EQ(model->GetItemCountByState(RC_ITEM_SELECTED), static_cast<int>(ids.size()));
     }
     CFaxRecord *Record(int listId, int id) { return f.C().GetFaxList(listId)->FindById(id); }
+    // Whether the fax stands in the list without being selected. A fax that is missing from the
+    // list would stay unchanged in any case and so prove nothing about the selection.
+    bool IsListedUnselected(int listId, int id)
+    {
+        return Record(listId, id) != nullptr
+               && !f.C().Model(listId)->ExamItemStates(f.RowOf(listId, id), RC_ITEM_SELECTED);
+    }
 
     FaxCommandsFixture f;
 };
@@ -58,10 +68,15 @@
     // The row is reused, so the second fax differs from the first in its status alone.
     row.status = FAX_STATUS_REPLIED;
     const int replied = f.Add(row);
+    // A read fax that is not selected. Marking as unread would change it if the command went over
+    // the whole list.
+    row.status = FAX_STATUS_READ;
+    const int unselected = f.Add(row);
     f.OpenWithCommands();
     Show(IDC_LIST_RECV, {unread, replied});
-
-    // Both faxes are selected, but only the unread one changes, to 12. The replied one stays at
+    ASSERT_TRUE(IsListedUnselected(IDC_LIST_RECV, unselected));
+
+    // Of the two selected faxes only the unread one changes, to 12. The replied one stays at
     // 13, and the single report shows that the server hears nothing about it either.
     f.Command(ID_MARK_READ);
     EXPECT_EQ(f.Column(unread, "STATUS"), u"12"_qs);
@@ -78,6 +93,8 @@
     EXPECT_EQ(f.Column(replied, "STATUS"), u"13"_qs);
     EXPECT_EQ(f.server.reports, (std::vector<std::pair<int, QString>>{{unread, u"unread"_qs}}));
     EXPECT_EQ(f.host.trayBlinks, 1);
+    // In the right state for the command, but not selected.
+    EXPECT_EQ(f.Column(unselected, "STATUS"), u"12"_qs);
 }
 
 // Which lists each command acts in; outside them it leaves the faxes alone.
@@ -122,19 +139,27 @@
             row.phone = u"1"_qs;
         }
         const int id = f.Add(row);
+        // A second fax of the same shape with a task of its own. It is listed but not selected,
+        // so it must stay as it is in every case, also where the command acts.
+        row.taskId = 5;
+        const int unselected = f.Add(row);
         f.OpenWithCommands();
         // Distribution takes -1 as the confirmation. Without this answer the remark would stay as
         // it was, and the distribute cases that must act would fail.
         f.waiter.otherwise = {CmdReply::Answered, -1, {}};
         Show(c.list, {id});
+        ASSERT_TRUE(IsListedUnselected(c.list, unselected));
         // The three columns are joined so that one comparison covers the different commands:
         // marking changes STATUS, while distributing changes REMARK.
-        const QString before = f.Column(id, "STATUS") + f.Column(id, "REMARK")
-                               + f.Column(id, "IS_DEL");
+        const auto stored = [this](int fax) -> QString {
+            return f.Column(fax, "STATUS") + f.Column(fax, "REMARK") + f.Column(fax, "IS_DEL");
+        };
+        const QString before = stored(id);
+        const QString unselectedBefore = stored(unselected);
         f.Command(c.command);
-        const QString after = f.Column(id, "STATUS") + f.Column(id, "REMARK")
-                              + f.Column(id, "IS_DEL");
+        const QString after = stored(id);
         EXPECT_EQ(before != after, c.acts) << before.toStdString() << after.toStdString();
+        EXPECT_EQ(stored(unselected), unselectedBefore);
     }
 }
 
@@ -189,8 +214,13 @@
     row.taskId = 4;
     row.remark = u"old"_qs;
     const int id = f.Add(row);
+    // Listed beside the first fax but not selected, so its remark must outlast the command.
+    row.taskId = 5;
+    row.remark = u"other"_qs;
+    const int unselected = f.Add(row);
     f.OpenWithCommands();
     Show(IDC_LIST_RECV, {id});
+    ASSERT_TRUE(IsListedUnselected(IDC_LIST_RECV, unselected));
     // The apostrophe would end a string literal in SQL, so this text also checks that the remark
     // is stored whole.
     f.host.remark = u"it's new"_qs;
@@ -200,6 +230,7 @@
     EXPECT_EQ(f.host.calls, QStringList{u"remark old"_qs});
     EXPECT_EQ(f.Column(id, "REMARK"), u"it's new"_qs);
     EXPECT_EQ(f.server.reports, (std::vector<std::pair<int, QString>>{{id, u"nc"_qs}}));
+    EXPECT_EQ(f.Column(unselected, "REMARK"), u"other"_qs);
 
     f.host.dialogOk = false;
     // The fake still supplies this text when cancelled, so the check shows that the answer of the
@@ -223,11 +254,16 @@
     row.phone = u"777"_qs;
     row.receiver = u"alice"_qs;
     const int noCopy = f.Add(row);
+    // The copy of this fax could be made, so it is missing from the mail only because it is not
+    // selected.
+    row.fileName = u"c.fax"_qs;
+    const int unselected = f.Add(row);
     f.OpenWithCommands();
     // The copy of the second fax cannot be made. The mail still goes out once, with the first fax
     // alone, and neither the files nor the note mention the second.
     f.exporter.failing = {u"b.fax"_qs};
     Show(IDC_LIST_RECV, {withCid, noCopy});
+    ASSERT_TRUE(IsListedUnselected(IDC_LIST_RECV, unselected));
 
     f.Command(ID_FORWARD_EMAIL);
     ASSERT_EQ(f.mail.sends, 1);
@@ -272,9 +308,18 @@
         row.isDel = c.list == IDC_LIST_DELT || c.list == IDC_LIST_PUB_DELT;
         row.receiver = c.list == IDC_LIST_PUB_RECV || c.list == IDC_LIST_PUB_DELT ? u"public"_qs
                                                                                   : u"alice"_qs;
+        // Faxes with another number are stored before and after the selected one, so a command
+        // that took the first or the last row of the list would show the wrong number.
+        FaxRow other = row;
+        other.cid = u"OTHER"_qs;
+        other.phone = u"OTHER"_qs;
+        const int earlier = f.Add(other);
         const int id = f.Add(row);
+        const int later = f.Add(other);
         f.OpenWithCommands();
         Show(c.list, {id});
+        ASSERT_TRUE(IsListedUnselected(c.list, earlier));
+        ASSERT_TRUE(IsListedUnselected(c.list, later));
         f.Command(ID_SAVE_TO_CONTACTS);
         EXPECT_EQ(f.host.calls, QStringList{u"contacts "_qs + QLatin1String(c.number) + u"|"_qs});
         // The log survives the reopening, and the next case expects exactly one entry.
